The search and replace dialog tests only search with the settings the dialog starts with, and the text they replace is always in an entry's title. A regression in Match case, in searching sub folders, in the default choice of fields or in checking and inverting the rows would therefore go unnoticed. Please cover how Match case and sub folders affect what is found and replaced, that a user name is searched by default but a comment is not, and the bulk check operations. Also confirm that a refused replacement leaves the titles and the checked row as they were.

The tests drive TfrmSearchAndReplace the way a user does: they fill edtSearchFor, call btnSearchClick, and read the rows, the status texts and the entries. The weak point is how little varies between them. They search for "Mail" with the dialog untouched, and the text sits in the title of a top-level entry. Match case and the sub folder option both decide which entries a user is about to rewrite, so they deserve checks of their own.

The test that replaces text also has a gap in its first half. It calls acReplaceExecute without a scripted answer, which counts as No, and then checks FModified and the recorded question. FModified is only a flag. If the dialog changed an entry and merely failed to set the flag, that step would still pass. Comparing the titles right after the refusal closes this gap, and CheckedCount shows that the row is still ready for a second attempt.

For the two search options I want one parameterised test over their four combinations. The alternative is one dialog that searches again after each toggle, but then a failure could come from rows left over from the previous search, and the cause would be harder to see. With a fresh dialog for each case, a failure points at one combination. The enabled-state test already uses value parameters, so the style fits.

The data for those cases is small: "Mail" at the top level, a folder "Archive" holding "Mail backup", and "mail copy" at the top level. The folder's own title deliberately lacks the search text. TextReplace.h says that with SubGroups the contents of folders are examined instead of the folders themselves, so a folder title containing "Mail" would mix a second question into the cases where the option is off.

Take the case with Match case on and sub folders off. A search for "Mail" must find just "Mail", and replacing it with "Post" must give the top-level titles "Post", "Archive" and "mail copy", while the folder still holds "Mail backup". With Match case off and sub folders on, the search finds all three entries, and the titles become "Post", "Archive" and "Post copy", with "Post backup" inside the folder.

Checking the entries after the replacement matters as much as checking the rows. The options presumably act twice, once when entries are found and once when text is replaced in them. A dialog could find "mail copy" with Match case off and then replace case-sensitively, leaving the entry as it was. Comparing rows alone would miss that, whereas the expected "Post copy" catches it.

I compare the found titles in sorted order. The question in these cases is which entries are found, and the display order is a separate matter that I do not want to fix by accident. The default QStringList sort is case-sensitive, so "Mail" and "Mail backup" come before "mail copy", and the expected text is written in that order. The entries themselves are still compared in collection order, because a replacement has no reason to move them.

The choice of fields needs a different kind of data. TReplaceFields starts with UserName true and Comments false, so the default search should reach a user name and ignore a comment. I give "Bank" the user name "Mail user" and the comment "Mail by phone", and I give "Shop" only the comment "Mail order". The search must return "Bank" alone. After the replacement the user name reads "Post user", and both comments keep their text.

Putting a comment on "Bank" as well is deliberate. An entry found through one field must not be rewritten in a field that was not chosen. With a comment on "Shop" alone, I would only show that the search ignores comments, and not that the replacement does. Toggling rows of the field list is a separate interaction, so this test stays with the defaults and does not depend on the list's item interface.

SetAllChecks takes 0, 1 or 2 for uncheck, check and invert, as its declaration says. The enabled-state test uses it only to uncheck. With three rows found, I expect counts of 0 after unchecking and 3 after checking. I then uncheck the first row by hand and invert, so two checked rows become one. Three rows make this a better test than two would, because with two rows the count would be 1 both before and after the inversion.

The count alone still does not say which row is checked, so I also check the state of the first row and then carry out the replacement. Only "Mail" may become "Post", while "Mail archive" and "Mail backup" keep their titles. This ties the check boxes to their effect on the database, which is what the user cares about.

These tests repeat the same few steps, so I put them into fixture helpers. Search fills the search text and runs the search, FoundTitles maps the rows to their entries through RowItem, and ReplaceChecked enters the replacement, scripts a Yes and runs it. The existing tests that fill the search field and click the button use Search too, which leaves their checks as they are. The test about a refused question keeps its separate steps, because the unanswered question is its subject.

For the entries I use Titles from ModelItems.h, which returns the titles of a collection in order. The existing replacement test builds the same list with a loop over item.ID, and it would otherwise need that loop twice now that the titles are compared after the refusal as well. The expected lists are "Mail", "Mail archive", "Bank" after No and "Post", "Mail archive", "Bank" after Yes.

I avoid expecting texts that nothing here establishes. The status label for two results is known to be "2 passwords found.", but the wording for one or three results is not, so the new cases read rows and entries instead of the label. I also leave alone whether "mail" for "Mail" still enables the action once Match case is off, since the present checks answer that only for the starting setting. Everything I add exercises the dialog as it stands, and the program itself needs no change.

@@ -48,6 +48,30 @@
         return texts;
     }
 
+    void Search(TfrmSearchAndReplace& dialog, const QString& text) const
+    {
+        dialog.ui->edtSearchFor->setText(text);
+        dialog.btnSearchClick();
+    }
+
+    // Sorted, because the tests that use it ask which entries are found and not in which order.
+    QStringList FoundTitles(const TfrmSearchAndReplace& dialog) const
+    {
+        QStringList titles;
+        for (int row = 0; row < dialog.ui->vtEntries->topLevelItemCount(); ++row)
+            titles << dialog.RowItem(dialog.ui->vtEntries->topLevelItem(row))->ID;
+        titles.sort();
+        return titles;
+    }
+
+    // Replaces the search text in the checked rows and answers the question with Yes.
+    void ReplaceChecked(TfrmSearchAndReplace& dialog, const QString& replacement)
+    {
+        dialog.ui->edtReplaceWith->setText(replacement);
+        m_boxes.Answer(true);
+        dialog.acReplaceExecute();
+    }
+
     // Built from the inherited sandbox, which outlives it. As the first member here it is also
     // destroyed after the message boxes and the view.
     std::optional<TSandboxedDataModule> m_module;
@@ -83,8 +107,7 @@
 {
     AddEntry(m_view.Database->Passwords(), QStringLiteral("Mail"));
     TfrmSearchAndReplace dialog(m_view, {});
-    dialog.ui->edtSearchFor->setText(QStringLiteral("Mail"));
-    dialog.btnSearchClick();
+    Search(dialog, QStringLiteral("Mail"));
     ASSERT_EQ(dialog.ui->vtEntries->topLevelItemCount(), 1);
     // A search leaves its rows checked, so only the case without checked rows needs a step of its
     // own.
@@ -110,8 +133,7 @@
     AddEntry(m_view.Database->Passwords(), QStringLiteral("Mail archive"));
     AddEntry(m_view.Database->Passwords(), QStringLiteral("Bank"));
     TfrmSearchAndReplace dialog(m_view, {});
-    dialog.ui->edtSearchFor->setText(QStringLiteral("Mail"));
-    dialog.btnSearchClick();
+    Search(dialog, QStringLiteral("Mail"));
     ASSERT_EQ(dialog.ui->vtEntries->topLevelItemCount(), 2);
     EXPECT_EQ(StatusTexts(dialog),
               (QStringList{QStringLiteral("Checked items: 2"), QStringLiteral("2 passwords found.")}));
@@ -125,6 +147,9 @@
     // counts 1 entry, the checked one, and not the 2 found.
     dialog.acReplaceExecute();
     EXPECT_FALSE(dialog.FModified) << "the question was not answered with Yes";
+    EXPECT_EQ(Titles(m_view.Database->Passwords()),
+              (QStringList{QStringLiteral("Mail"), QStringLiteral("Mail archive"), QStringLiteral("Bank")}));
+    EXPECT_EQ(dialog.CheckedCount(), 1) << "the row stays ready for another attempt";
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].Text,
               QStringLiteral("This will replace all the found \"Mail\" occurrences in 1 password "
@@ -133,23 +158,102 @@
     m_boxes.Answer(true);
     dialog.acReplaceExecute();
     EXPECT_TRUE(dialog.FModified);
-    QStringList titles;
-    for (const TInfo2Item& item : m_view.Database->Passwords())
-        titles << item.ID;
     // Only the checked "Mail" has become "Post". The order of the entries stays the same.
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Post"), QStringLiteral("Mail archive"), QStringLiteral("Bank")}));
+    EXPECT_EQ(Titles(m_view.Database->Passwords()),
+              (QStringList{QStringLiteral("Post"), QStringLiteral("Mail archive"), QStringLiteral("Bank")}));
     // The replaced row is unchecked, so the action is disabled again although the two texts still
     // differ.
     EXPECT_EQ(dialog.CheckedCount(), 0);
     EXPECT_FALSE(dialog.ui->acReplace->isEnabled());
 }
 
+// The titles are joined with ", ": those found, then those of the top level and of the folder after
+// the replacement.
+struct ScopeCase
+{
+    bool matchCase;
+    bool subGroups;
+    const char* found;
+    const char* topLevel;
+    const char* inFolder;
+};
+
+class SearchScopeTest : public SearchAndReplaceTest, public ::testing::WithParamInterface<ScopeCase>
+{};
+
+TEST_P(SearchScopeTest, MatchCaseAndSubFoldersDecideWhatIsFoundAndReplaced)
+{
+    TInfo2Items& passwords = m_view.Database->Passwords();
+    AddEntry(passwords, QStringLiteral("Mail"));
+    // The folder's own title lacks the search text, so only its content can be found.
+    TInfo2Item* folder = AddFolder(passwords, QStringLiteral("Archive"));
+    AddEntry(folder->SubItems(), QStringLiteral("Mail backup"));
+    AddEntry(passwords, QStringLiteral("mail copy"));
+    TfrmSearchAndReplace dialog(m_view, {});
+    dialog.ui->chkMatchCase->setChecked(GetParam().matchCase);
+    dialog.ui->chkSubGroups->setChecked(GetParam().subGroups);
+    Search(dialog, QStringLiteral("Mail"));
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(FoundTitles(dialog).join(separator), QString::fromUtf8(GetParam().found));
+
+    ReplaceChecked(dialog, QStringLiteral("Post"));
+    EXPECT_EQ(Titles(passwords).join(separator), QString::fromUtf8(GetParam().topLevel));
+    EXPECT_EQ(Titles(folder->SubItems()).join(separator), QString::fromUtf8(GetParam().inFolder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, SearchScopeTest,
+    ::testing::Values(ScopeCase{true, true, "Mail, Mail backup", "Post, Archive, mail copy", "Post backup"},
+                      ScopeCase{true, false, "Mail", "Post, Archive, mail copy", "Mail backup"},
+                      ScopeCase{false, true, "Mail, Mail backup, mail copy", "Post, Archive, Post copy", "Post backup"},
+                      ScopeCase{false, false, "Mail, mail copy", "Post, Archive, Post copy", "Mail backup"}));
+
+TEST_F(SearchAndReplaceTest, TheUserNameIsSearchedByDefaultButNotTheComment)
+{
+    TInfo2Item* bank = AddEntry(m_view.Database->Passwords(), QStringLiteral("Bank"));
+    bank->SetLogin(QStringLiteral("Mail user"));
+    bank->SetComment(QStringLiteral("Mail by phone"));
+    TInfo2Item* shop = AddEntry(m_view.Database->Passwords(), QStringLiteral("Shop"));
+    shop->SetComment(QStringLiteral("Mail order"));
+    TfrmSearchAndReplace dialog(m_view, {});
+    Search(dialog, QStringLiteral("Mail"));
+    ASSERT_EQ(FoundTitles(dialog), (QStringList{QStringLiteral("Bank")}));
+
+    ReplaceChecked(dialog, QStringLiteral("Post"));
+    EXPECT_EQ(bank->GetLogin(), QStringLiteral("Post user"));
+    // The entry was found by its user name; its comment is still not a chosen field.
+    EXPECT_EQ(bank->GetComment(), QStringLiteral("Mail by phone"));
+    EXPECT_EQ(shop->GetComment(), QStringLiteral("Mail order"));
+}
+
+TEST_F(SearchAndReplaceTest, AllChecksCanBeClearedSetAndInverted)
+{
+    AddEntry(m_view.Database->Passwords(), QStringLiteral("Mail"));
+    AddEntry(m_view.Database->Passwords(), QStringLiteral("Mail archive"));
+    AddEntry(m_view.Database->Passwords(), QStringLiteral("Mail backup"));
+    TfrmSearchAndReplace dialog(m_view, {});
+    Search(dialog, QStringLiteral("Mail"));
+    ASSERT_EQ(dialog.ui->vtEntries->topLevelItemCount(), 3);
+    dialog.SetAllChecks(0);
+    EXPECT_EQ(dialog.CheckedCount(), 0);
+    dialog.SetAllChecks(1);
+    EXPECT_EQ(dialog.CheckedCount(), 3);
+    // Two of three rows are checked before the inversion, so the count has to change.
+    dialog.ui->vtEntries->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    dialog.SetAllChecks(2);
+    EXPECT_EQ(dialog.CheckedCount(), 1);
+    EXPECT_EQ(dialog.ui->vtEntries->topLevelItem(0)->checkState(0), Qt::Checked);
+
+    ReplaceChecked(dialog, QStringLiteral("Post"));
+    EXPECT_EQ(Titles(m_view.Database->Passwords()),
+              (QStringList{QStringLiteral("Post"), QStringLiteral("Mail archive"), QStringLiteral("Mail backup")}));
+}
+
 TEST_F(SearchAndReplaceTest, NothingFoundSaysSo)
 {
     AddEntry(m_view.Database->Passwords(), QStringLiteral("Bank"));
     TfrmSearchAndReplace dialog(m_view, {});
-    dialog.ui->edtSearchFor->setText(QStringLiteral("Mail"));
-    dialog.btnSearchClick();
+    Search(dialog, QStringLiteral("Mail"));
     EXPECT_EQ(StatusTexts(dialog).value(1), QStringLiteral("No entries matching your search criteria could be found."));
 }
 
